The form designer's menu can save a designed form or data module only through "Сохранить как...", so writing a small change back to the file it came from means choosing that file again. With several objects open, this has to be repeated for each one.

Add a plain save for the active object, which asks for a name only when the object has no file yet, and a save for all changed objects that already have a file. Report successful direct saves in the console's status text. Save commands, including "Сохранить как...", should be grey when they have nothing to save.

The designer's menu has one way to write a designed object to disk. The command DesignerSaveAs is registered without a shortcut and its action is m_designer.SaveAsDialog(), so every save goes through the dialog. For a new form that is right, because somebody has to name the file. For a unit that was opened from a file it is a repeated question whose answer the program already has.

The information needed is already there. I know from the rest of the program that TDesignerWindow keeps UnitFile(), the file the object was opened from or saved to, which is empty for a new one, and Modified(), which says whether it changed since then. TScriptDesigner also has SaveAs(window, unitFile), which takes the path directly and answers whether the save went through. So what is missing is only the command that joins these, and this plug-in is where commands are registered.

I want two commands. DesignerSave, captioned "Сохранить", works on the active object. DesignerSaveAll, captioned "Сохранить все", works on every designed object that has a file and has changed. Both names become constants, because the registration and the state update must agree on them, and a misspelled name in one of the two places would be easy to miss.

For the active object there are three cases. With no active object, or with one that has a file and is unchanged, there is nothing to do. With no file, the command falls through to SaveAsDialog, which acts on the active object anyway. Otherwise it calls SaveAs with the window's own path. A new object counts as savable even before its first change, since an untouched new form still has nothing on disk and the user may well want to name it first.

Take an active object whose UnitFile() is D:/units/Orders.pas and whose Modified() is true. Under the present lines the only save action in the menu opens the dialog, and the user picks Orders.pas again. Under the new lines "Сохранить" passes D:/units/Orders.pas to SaveAs and, when that answers true, the console's status text becomes "Модуль Orders.pas сохранён". If Modified() is false, the command is grey, and running it anyway returns without writing.

The status text matters because the direct path has no dialog. After a dialog closes the user knows what happened, while a silent save looks the same as a command that did nothing. I send the text through ConsoleInterface, testing it first because hosts other than the console leave it empty. When the command goes through SaveAsDialog I add no message, since the user has just chosen the name there.

Saving all is harder for new objects. SaveAsDialog takes no window and works on the active object, so using it for several new objects would mean activating each window in turn and relying on the designer to notice in time. I could also put a file dialog of my own in the plug-in, but that would duplicate the designer's choice of a file. I prefer to leave objects without a file out of this command and to say how many there are in the status text.

With three objects open, say Orders.pas changed, Stock.pas unchanged and one new form, the new command collects one window to save and counts one without a file. It writes Orders.pas and shows "Сохранено модулей: 1 из 1, без файла: 1". Stock.pas is not rewritten, so its file date does not move for no reason. The present lines offer nothing comparable: the user would have to activate the window of Orders.pas and go through the dialog.

If SaveAs answers false, I stop the loop. A refusal probably comes with an error box from the designer, and a full disk or a read-only folder would otherwise produce one box per object. Stopping also means that the window pointers collected before the loop are not used after a box that has run its own event loop. With two changed objects and the second refused, the text reads "Сохранено модулей: 1 из 2", so an incomplete save is visible.

UnitFile() returns a reference into the window, and SaveAs most likely sets the window's file as part of its work. I therefore copy the path before the call, in a small function that both commands share. It costs nothing and removes any question about a parameter that aliases the field being assigned.

UpdateCommandState has to know the new commands too. Near the place I change, it sets Enabled for DesignerOpenCurrent from the active script module and for DesignerToggleFormUnit from ActiveObject(). I read ActiveObject() once and use it for the toggle, with the same result as now, for "Сохранить как...", which needs an active object, and for "Сохранить". "Сохранить все" is enabled when any designed window has a file and has changed. The same predicates guard the actions, so a state that is briefly out of date cannot cause a needless write.

I give neither command a key. Ctrl+S is the obvious wish, but the console probably has a save action of its own for open documents, and two actions on one key can leave both of them dead in Qt. DesignerSaveAs already passes 0 for the same parameter, so the new commands follow it. A key can be chosen once the console's own shortcuts have been checked.

I register the two commands after DesignerToggleFormUnit and not beside DesignerSaveAs. The existing commands then keep their positions in the collection, and probably in the sub-menu, at the price of "Сохранить" standing a little apart from "Сохранить как...". The opening comment of the file says that most commands go to m_designer, which stays true, but it should mention that the plug-in itself decides what these two save.

A test should pin down the enabled state first: all three save commands grey with nothing designed, then "Сохранить" and "Сохранить как..." enabled for a new object while "Сохранить все" stays grey. Then it should open a unit, change it, run DesignerSave and check that the file holds the change, that Modified() is false and that no dialog was needed. For DesignerSaveAll it should use one changed, one unchanged and one new object, and check both the files and the status text. That Modified() is reset by SaveAs follows from its description, but the test should confirm it, because the grey state depends on it.

@@ -5,6 +5,10 @@
  * m_designer, whose callbacks come back here to adjust a new unit's source, show the palette bar
  * and tell the palette of an inserted component. An event filter on the main window holds back the
  * console's closing until the designer agrees.
+ *
+ * What the two plain save commands write is decided here: a changed object goes back to the file
+ * it was opened from or last saved to, without a dialog. Only the active object is asked a name
+ * for, and only while it has no file yet.
  */
 #include "scriptdesign/QzDesignerPlug.h"
 
@@ -20,14 +24,20 @@
 #include <widgets/BarManager.h>
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString CommandCategory = QStringLiteral("Дизайнер форм");
 const QString MainMenuBarName = QStringLiteral("MainMenu");
+// Named once for the constructor, which adds the commands, and UpdateCommandState.
+const QString SaveCommandName = QStringLiteral("DesignerSave");
+const QString SaveAllCommandName = QStringLiteral("DesignerSaveAll");
 
 int Keys(QKeyCombination keys) {
     // Modifiers and key are packed into one int, the type AddCommand takes: Ctrl+D gives
@@ -72,6 +82,67 @@
     const std::shared_ptr<IConsoleModules> modules = ConsoleModulesInterface;
     const std::shared_ptr<IConsoleModule> active = modules ? modules->GetActiveModule() : nullptr;
     return active ? dynamic_cast<TQzScripterModule*>(active->GetObjectInstance()) : nullptr;
+}
+
+// Whether the object has a file and was changed since it was opened from it or saved to it.
+bool HasFileChanges(const TDesignerWindow* window) {
+    return window && !window->UnitFile().isEmpty() && window->Modified();
+}
+
+// Whether saving the object alone has something to do. A new object has no file yet, so it can be
+// saved even before its first change.
+bool IsSavable(const TDesignerWindow* window) {
+    return window && (window->UnitFile().isEmpty() || window->Modified());
+}
+
+// A save without a dialog leaves no other sign that it was done.
+void ShowSaveStatus(const QString& text) {
+    if (const std::shared_ptr<IConsoleIntf> console = ConsoleInterface) console->SetStatusText(text);
+}
+
+// Writes an object that has a file back to it; false when the designer refused.
+bool SaveToOwnFile(TScriptDesigner& designer, TDesignerWindow* window) {
+    // A copy, since UnitFile gives a reference into the window whose file SaveAs may set anew.
+    const QString unitFile = window->UnitFile();
+    return designer.SaveAs(window, unitFile);
+}
+
+void SaveActiveObject(TScriptDesigner& designer) {
+    TDesignerWindow* window = designer.ActiveObject();
+    if (!IsSavable(window)) return;
+    if (window->UnitFile().isEmpty()) {
+        // The dialog works on the active object, which is this one.
+        designer.SaveAsDialog();
+        return;
+    }
+    const QString fileName = QFileInfo(window->UnitFile()).fileName();
+    if (SaveToOwnFile(designer, window)) ShowSaveStatus(QStringLiteral("Модуль %1 сохранён").arg(fileName));
+}
+
+// Saves every changed object that has a file. Objects without one are only counted: the dialog
+// that would name them serves the active object alone.
+void SaveChangedObjects(TScriptDesigner& designer) {
+    std::vector<TDesignerWindow*> changed;
+    int withoutFile = 0;
+    for (TDesignerWindow* window : designer.Windows()) {
+        if (HasFileChanges(window))
+            changed.push_back(window);
+        else if (window && window->UnitFile().isEmpty())
+            ++withoutFile;
+    }
+    if (changed.empty()) return;
+
+    int saved = 0;
+    for (TDesignerWindow* window : changed) {
+        // The first refusal ends the walk: what stopped one file, such as a full disk, would most
+        // likely stop the next ones too, each with an error of its own.
+        if (!SaveToOwnFile(designer, window)) break;
+        ++saved;
+    }
+
+    QString status = QStringLiteral("Сохранено модулей: %1 из %2").arg(saved).arg(static_cast<int>(changed.size()));
+    if (withoutFile > 0) status += QStringLiteral(", без файла: %1").arg(withoutFile);
+    ShowSaveStatus(status);
 }
 
 } // namespace
@@ -101,6 +172,10 @@
     AddCommand(QStringLiteral("DesignerSaveAs"), QStringLiteral("Сохранить как..."), 0, [this] { m_designer.SaveAsDialog(); });
     AddCommand(QStringLiteral("DesignerToggleFormUnit"), QStringLiteral("Форма или модуль"),
                Keys(QKeyCombination(Qt::Key_F12)), [this] { m_designer.ToggleFormUnit(); });
+    // Added last, so the commands above keep their places. They have no shortcut either: the usual
+    // save keys may belong to the console's own actions.
+    AddCommand(SaveCommandName, QStringLiteral("Сохранить"), 0, [this] { SaveActiveObject(m_designer); });
+    AddCommand(SaveAllCommandName, QStringLiteral("Сохранить все"), 0, [this] { SaveChangedObjects(m_designer); });
 
     InstallFormWrappers();
     m_mainWindow = ConsoleMainWindow();
@@ -196,7 +271,14 @@
     // Enabled is kept apart from Visible: a shown command can still be grey. Opening the current
     // form needs an active script form module, and the toggle needs an object being designed.
     GetCommandNames(QStringLiteral("DesignerOpenCurrent"))->Enabled = ActiveScriptModule() != nullptr;
-    GetCommandNames(QStringLiteral("DesignerToggleFormUnit"))->Enabled = m_designer.ActiveObject() != nullptr;
+    const TDesignerWindow* active = m_designer.ActiveObject();
+    GetCommandNames(QStringLiteral("DesignerToggleFormUnit"))->Enabled = active != nullptr;
+    // Saving under another name needs only an object. The plain save also needs a change or an
+    // object without a file, and saving all needs a changed object that has a file.
+    GetCommandNames(QStringLiteral("DesignerSaveAs"))->Enabled = active != nullptr;
+    GetCommandNames(SaveCommandName)->Enabled = IsSavable(active);
+    const std::vector<TDesignerWindow*> windows = m_designer.Windows();
+    GetCommandNames(SaveAllCommandName)->Enabled = std::any_of(windows.begin(), windows.end(), HasFileChanges);
 }
 
 bool TQzDesignerPlugin::DoCloseQuery() {
